The lyrics search list remembers which row's lyrics were saved in the current listing, and the current row then shows "已下载" instead of its artist. The tests barely cover this. They should confirm that a row is not marked while its download is still running, that the mark follows later saves, and that it is gone after a new search, after clearing the list, and in a window reopened after closing mid-download. They should also confirm how the mark is drawn. A stale or misplaced mark would tell users that lyrics are saved when they are not. The program itself stays unchanged.

The result list keeps one more piece of state besides its rows, the current row and the hovered row: the number of the row whose lyrics were saved in this listing, with 0 for none. `MarkSaved` sets it and `SavedRow` reads it. The header of the list promises that `Clear` forgets it, and that the current row shows "已下载" once its file is written and its artist until then. That gives three rules to test: when the mark appears, when it disappears and what it looks like.

The present checks are thin on all three. The test that searches and then double-clicks the second row waits for the saved status, and ends once the main window has received the code 200200. Nothing there says what happens to the mark when the user searches again. The test that scrolls, hovers and picks rows ends by checking that `Clear` resets the current row and the hovered row, and the mark is absent from that list. The drawing test looks at the current row's stripe, the hovered row and the status line, but not at the mark.

The cost of a mistake is plain. If the mark outlived its listing, a fresh search would show "已下载" on whatever hit now has the old row number as soon as the user picked it, although nobody had downloaded it. If the mark were set when a download starts rather than when it ends, the same false message would appear during a slow or failing download. Both mistakes could slip in without disturbing the rows, the status line or the cache file.

The search test is the natural place for the timing. A double click at y 45 picks row 2, and the status reads "正在下载歌词：Song (Live)" before any answer is pumped in. At that moment `SavedRow` should be 0, because the answer is handled only when messages are pumped. The test waits for the saved status right after that, so the new check sits between the start of the download and its completion and needs no held answer from the server.

The same test can then go on to a second search. Suppose the reset were missing: the first download leaves the mark at 2, the second search lists the same two songs, and `SavedRow` still answers 2. The test as it stands ends before that and passes. With the added steps it expects 0 after the second search and fails on that mistake. It also expects the lyrics file to still hold "[00:02.00]two", because a new listing forgets the mark and not the file.

I let the test save once more from the second listing, this time the first row with a double click at y 15. The mark should then be 1 and the file should hold "[00:01.00]one". This rules out a list that passes the reset check only because it stops marking after the first save. The status text for this row is "已下载歌词：Song", which differs from the search's own status, so the wait cannot succeed early.

The loop that compares the window's download with the silent fetch is useful for a mark that moves within one listing. Its rows are double-clicked in order, and `row` has already been incremented by the time the status arrives, so it equals the one-based number of the row just clicked. For "Zero" the mark should be 1, and for "Late" it should be 3. I check this only where `c.saved` is set. For the refused answer, what the earlier mark should be depends on the download code, and I would have to check that before writing an expectation.

Closing the window during a download is the least obvious case. The file is still written and the main window is still notified, but the outcome belongs to an opening that no longer exists. After the late completion I reopen the window and expect `SavedRow` to be 0. The outcomes of background work are meant to be shown only in the opening that asked for them, so a mark of 1 in the new opening would be wrong. The check does not care whether the completion skips the mark or the reopening resets it, since the user sees the same result.

In the list's own test I set the mark directly with `MarkSaved(2)` while row 3 is current. Then I append a row, call `Update`, and expect the mark to be 2 and the current row to be 3. This keeps the two numbers apart: a mark that followed the current row would read 3. After `Clear` the mark should be 0, next to the existing checks of the current and hovered rows, and the comment there has to name the mark as well.

For the drawing I compare pictures of the same window rather than looking for particular colours or glyphs. The colour and font of the mark are the list's business, and an expected pixel value would break with any restyling. Comparing against a listing whose artist is literally "已下载" is tempting, but it assumes that the mark uses the artist's style, which nothing promises. Two pictures that differ only in the mark show where it changes the window, and that is the rule worth fixing.

With row 1 current and no mark, I take the reference picture. Marking row 2 must leave both rows exactly as they were, because only the current row shows the mark. Marking row 1 must change pixels to the right of its title and leave the title and all of row 2 alone. If `Draw` ignored the mark, the count to the right of the title would be 0 and the test would fail. If it drew the mark for any saved row, the picture with row 2 marked would differ from the reference.

The next pair of pictures has row 2 current, once without a mark and once with row 1 marked. They should match over both rows, so a row that was saved but is no longer current shows its artist again. Finally, I mark row 1, list the same rows again through `Clear`, and compare with the reference. Row 1 should show no difference, which ties the reset of the number to what the user sees.

The list starts at (10, 230) in the window and its rows are 30 pixels high, so row 1 covers y 230 to 259 and row 2 covers y 260 to 289. I give those areas as `Box` values, which the test helpers already define, and count differing pixels with a small function beside `Rgb`. `MarkSaved` does not repaint, so every picture needs `RepaintAll` and a message pump before it is read. I compare through `Rgb` to keep the top byte out of it, as the neighbouring checks do.

One alternative is to put all of this into a single new test and leave the others alone. I prefer to extend the tests that already bring the window to the right moment, because setting up a running download or a closed window again would repeat their scripts for the sake of one check. Only the drawing needs a test of its own, since it uses hand-made rows and no server answers. None of this touches the program, so its behaviour stays as it is.

@@ -246,6 +246,8 @@
     // The downloading status shows at once; the saved status appears only after the answer is
     // pumped in.
     EXPECT_TRUE(StatusIs("正在下载歌词：Song (Live)"));
+    // A download under way marks nothing yet.
+    EXPECT_EQ(SearchResults.SavedRow(), 0);
     ASSERT_TRUE(WaitForStatus("已下载歌词：Song (Live)"));
     // The file is named after the playing song, not after the downloaded row's title.
     EXPECT_EQ(FileBytes(LrcPath("Band - Song")), "[00:02.00]two");
@@ -253,6 +255,17 @@
     ASSERT_TRUE(orvo::test::PumpUntil([&] { return main_->Codes().size() == 1; }));
     // The main window receives the single code 200200 after the save.
     EXPECT_EQ(main_->Codes(), (std::vector<WPARAM>{200200}));
+
+    // The same search again makes a new listing: it has no saved row, though the file stays.
+    SearchFor("Song", "搜索完成！共搜到（2）条结果。");
+    ASSERT_EQ(SearchResults.Count(), 2);
+    EXPECT_EQ(SearchResults.SavedRow(), 0);
+    EXPECT_EQ(FileBytes(LrcPath("Band - Song")), "[00:02.00]two");
+    // A save from the new listing marks its own row.
+    SearchResults.OnDoubleClick(PointRecord{100, 15});
+    ASSERT_TRUE(WaitForStatus("已下载歌词：Song"));
+    EXPECT_EQ(SearchResults.SavedRow(), 1);
+    EXPECT_EQ(FileBytes(LrcPath("Band - Song")), "[00:01.00]one");
 }
 
 TEST_F(LyricsSearchWindowTest, DownloadFailuresAreReportedAndSaveNothing) {
@@ -411,6 +424,11 @@
         SearchResults.OnDoubleClick(PointRecord{100, row++ * 30 + 15});
         const std::string done = c.saved ? std::string("已下载歌词：") + c.title : "下载失败！文件或目录不可读写。";
         ASSERT_TRUE(WaitForStatus(done.c_str())) << orvo::cp::AnsiToUtf8(SearchStatusText());
+        // Each save moves the mark to its own row; row was counted up by the click, so it is the
+        // clicked row's number from 1.
+        if (c.saved) {
+            EXPECT_EQ(SearchResults.SavedRow(), row);
+        }
         EXPECT_EQ(FileBytes(LrcPath("Band - Song")), kept);
 
         // The old file is restored so the silent fetch's result is judged on its own.
@@ -504,6 +522,10 @@
     ASSERT_TRUE(orvo::test::PumpUntil([] { return UiTaskQueue::PendingCount() == 0; }));
     // The late completion does not open the window again.
     EXPECT_EQ(SearchWindow.Hwnd(), nullptr);
+    // Nor does the save of the earlier opening leave its mark in a later one.
+    OpenSearchWindow(1);
+    ASSERT_NE(SearchWindow.Hwnd(), nullptr);
+    EXPECT_EQ(SearchResults.SavedRow(), 0);
 }
 
 TEST_F(LyricsSearchWindowTest, ASearchOfAnEarlierOpeningNeverReachesALaterOne) {
@@ -593,8 +615,16 @@
     // x 434 lies left of the 45 px strip, so this double-click picks row 3.
     SearchResults.OnDoubleClick(PointRecord{434, 75});
     EXPECT_EQ(SearchResults.GetCurrent(), 3);
-    // Clear resets both the current row and the hover row.
+    // The saved mark is a number of its own: it leaves the current row alone, and a row added or a
+    // new layout leaves the mark alone.
+    SearchResults.MarkSaved(2);
+    SearchResults.AddItem("t10", "a");
+    SearchResults.Update();
+    EXPECT_EQ(SearchResults.SavedRow(), 2);
+    EXPECT_EQ(SearchResults.GetCurrent(), 3);
+    // Clear resets the current row, the hover row and the saved mark.
     SearchResults.Clear();
+    EXPECT_EQ(SearchResults.SavedRow(), 0);
     EXPECT_EQ(SearchResults.GetCurrent(), 0);
     EXPECT_EQ(SearchResults.GetHoverRow(), 0);
 }
@@ -609,6 +639,15 @@
 // Drops the top byte so colors compare whatever that byte holds.
 uint32_t Rgb(uint32_t pixel) {
     return pixel & 0xFFFFFF;
+}
+
+// How many pixels of the box have another color in one picture than in the other.
+int DifferingPixels(const orvo::testing::Pixels& a, const orvo::testing::Pixels& b, const orvo::test::Box& box) {
+    int differing = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) differing += Rgb(a.At(x, y)) != Rgb(b.At(x, y)) ? 1 : 0;
+    }
+    return differing;
 }
 
 TEST_F(LyricsSearchWindowTest, TheWindowPresentsItsRowsStripeAndStatus) {
@@ -648,6 +687,60 @@
     EXPECT_GT(drawn, 50);
 }
 
+TEST_F(LyricsSearchWindowTest, TheSavedMarkTakesTheArtistsPlaceInTheCurrentRowAlone) {
+    using orvo::test::Box;
+    OpenSearchWindow(1);
+    const auto list_rows = [] {
+        SearchResults.Clear();
+        SearchResults.AddItem("Song", "Band", "u1");
+        SearchResults.AddItem("Song (Live)", "Band", "u2");
+        SearchResults.Update();
+    };
+    // MarkSaved does not repaint, so each shot repaints the whole window first.
+    const auto shoot = [](int current) {
+        SearchResults.SetCurrent(current);
+        SearchWindow.RepaintAll();
+        orvo::test::PumpMessagesOnce();
+        return orvo::testing::PresentedPixels(SearchWindow.Hwnd());
+    };
+    // The list lies at (10, 230) in the window, its rows 30 high.
+    const Box first_row{10, 230, 480, 30};
+    const Box second_row{10, 260, 480, 30};
+    const Box first_title{30, 237, 150, 17};
+    const Box beside_first_title{180, 230, 310, 30};
+
+    list_rows();
+    const orvo::testing::Pixels unmarked = shoot(1);
+
+    // A saved row that is not the current one looks as before, and so does the current one.
+    SearchResults.MarkSaved(2);
+    const orvo::testing::Pixels other_saved = shoot(1);
+    EXPECT_EQ(DifferingPixels(other_saved, unmarked, first_row), 0);
+    EXPECT_EQ(DifferingPixels(other_saved, unmarked, second_row), 0);
+
+    // The current row's own save changes what stands beside its title, and nothing else in the rows.
+    SearchResults.MarkSaved(1);
+    const orvo::testing::Pixels own_saved = shoot(1);
+    orvo::testing::SaveForLooking(own_saved, "lyrics-search-saved-row");
+    EXPECT_GT(DifferingPixels(own_saved, unmarked, beside_first_title), 0);
+    EXPECT_EQ(DifferingPixels(own_saved, unmarked, first_title), 0);
+    EXPECT_EQ(DifferingPixels(own_saved, unmarked, second_row), 0);
+
+    // Once another row is current, the saved row shows its artist again.
+    const orvo::testing::Pixels moved_on = shoot(2);
+    SearchResults.MarkSaved(0);
+    const orvo::testing::Pixels second_unmarked = shoot(2);
+    EXPECT_EQ(DifferingPixels(moved_on, second_unmarked, first_row), 0);
+    EXPECT_EQ(DifferingPixels(moved_on, second_unmarked, second_row), 0);
+
+    // The same rows listed anew show no mark of the listing before.
+    SearchResults.MarkSaved(1);
+    list_rows();
+    const orvo::testing::Pixels listed_anew = shoot(1);
+    EXPECT_EQ(DifferingPixels(listed_anew, unmarked, first_row), 0);
+    EXPECT_EQ(DifferingPixels(listed_anew, unmarked, second_row), 0);
+}
+
 }  // namespace
 
 namespace {
